The program can draw a figure from a session file and place the marker with `--position`, but no test exercises either one together with `--save-figure`. A regression there would go unnoticed, as would a parser that stored a wrong size, run or path. Please cover drawing a session's figure, positions inside and just outside 0 to 100, a position that is not a number, and `--position` without a figure. Also check the values that the parser hands over for the session, figure, size, `--q`, `--T` and position, including the defaults. The program's behaviour stays unchanged.

The figure test runs the real program without a display, and each row states the exit status, the file written, its first bytes and the last line of standard error. The rows around `--size` cover bad sizes and a size given without a figure, and the row after them covers `--q` with `--T`. No figure row passes `--position`, and none passes a session as the positional argument, although the program offers both for figures.

`ApplicationArguments` documents both features. `sessionPath` is a session to open, or to draw with `--save-figure`, and `positionPercent` is the marker's percentage from 0 to 100 of the run's elapsed time. These are promises to a user who scripts figures, so they deserve the same end-to-end check that `--size` already has.

There is a second gap, one level below. A figure run that exits with status 0 and writes a file starting with `<?xml` shows that something was drawn, but not that the requested values were used. If the parser accepted `--position 37.5` and then dropped it, the figure test would still pass. The opening comment says that `parseApplicationArguments` is called directly just to check that Qt's own options are left alone, so the stored values need a test of their own.

The cause of the first gap is partly in the fixture. `saveFigure` creates a temporary folder that holds one directory, `sub.svg`, and its expected listing is either that name alone or the output file followed by that name. There is no session in the folder for a row to refer to. The movie test does write sessions, but through a lambda local to `saveAnimation`, which no other test can call.

I therefore want one small function, `writeFile`, that all the tests can call, and one constant, `kLegendSession`, for the minimal version 1 session. Copying the lambda into two more tests would be quicker, but then the session text would stand in three places and could drift apart. The function keeps the lambda's rule: it returns true only when the file opens and every byte is written, so a broken fixture fails in its own `QVERIFY` and not later as a puzzling exit status.

Take the arguments `{}/s.cosmophase --save-figure {}/f.svg` as an example. With the present fixture, the folder contains just `sub.svg` when the program starts, so the session path names a file that does not exist, and the row could not test drawing a session. With the new fixture, the session is there, the run is expected to exit with 0, and the folder must then list `f.svg`, `s.cosmophase` and `sub.svg`, in that order.

Writing the session for every figure row changes the expected listing everywhere, so that has to move along with the fixture. The list now starts as `s.cosmophase` and `sub.svg`, and the output file is put in front when the row names one. That order matches sorting by name because the output files in these rows start with `f`. The listing is still compared exactly, so a refused run that leaves a stray file behind is still caught.

For accepted positions I choose 0, 37.5 and 100. The two ends belong to the documented range, and they are where a wrong comparison would show. The fraction matters because `positionPercent` is a `double`, unlike `--size`, which must be a whole number. Each of these rows expects status 0, an SVG file, and no final line that starts with the program's prefix.

For refused positions I choose -1, 100.5 and the word `half`. They must give status 2 and write nothing, as the bad sizes do. I match the message just as far as the program's prefix and the option name, because the header fixes the range but not the wording of the refusal. That the message opens with the option's name is an inference from how `--size` is refused, and it is probably a safe one. Requiring a whole sentence would tie the test to a text that I am only guessing at.

`--position 50` without a figure gets a row next to the one for `--size` alone. It expects status 2 and the message that `--position` needs `--save-figure`. Without that row, a change that silently ignored the option in a normal start would go unnoticed, and the user would get a window whose marker is not where it was requested.

The stored values are best checked by calling the parser itself, in a data-driven test named `parsedValues`. Each row gives the arguments and then the expected session, figure, side, `q`, `T` and position. Because each field is compared in each row, a row that sets one option also proves that the other fields keep their defaults. I take those defaults from the constants in the headers, so the test does not repeat 637 or 9000 as bare numbers.

The position needs care here, since the field is a `std::optional<double>` and a data column holds a plain `double`. I compare `value_or(-1.0)` and let -1 stand for an option that is not given, which is unambiguous because -1 lies outside the accepted range. So `--save-figure {}/f.svg` alone must yield -1, while the same arguments with `--position 0` must yield 0. A parser that treated zero as absent would fail that second row, whereas the figure test alone would let it pass.

Other boundaries are also cheap at this level. `--size 4096` must be stored as `kMaxFigureSide`, and no image of that size has to be rendered to prove it. The session in this test is a real file in a temporary folder, because I do not want the result to depend on whether the parser looks at the disk. Absolute paths serve the same purpose for the comparison: they come back unchanged whether or not the program makes paths absolute.

I considered comparing two SVG files drawn at different positions to prove that the marker moves. That would rest on where the marker falls in the plot, which I would have to confirm first, and a plain byte comparison would say little when it failed. Checking the stored percentage and a successful drawing separately is more precise. The opening comment also has to mention the session in the fixture and the two tests that now call the parser directly, since its present wording speaks of a single one.

@@ -3,10 +3,11 @@
  * exit status, standard output and the last line of standard error against regular expressions,
  * then listing what was written to a temporary folder. In the argument lists, "{}" is replaced
  * with that folder's path just before each run. The figure and movie tests first create a
- * directory named like an output file, so one row can check that writing onto a directory fails.
+ * directory named like an output file, so one row can check that writing onto a directory fails,
+ * and a small session that rows can name as FILE.
  * Across the rows, status 0 is success, 2 a refused request, 1 a write or display failure, and 3 a
- * run that did not finish. The last test calls parseApplicationArguments directly to check that
- * Qt's own options are left alone.
+ * run that did not finish. The last two tests call parseApplicationArguments directly: one checks
+ * the values it hands over, the other that Qt's own options are left alone.
  */
 #include "CommandLine.h"
 #include "HeadlessRun.h"
@@ -18,6 +19,20 @@
 #include <QTest>
 
 using namespace cosmophase;
+
+namespace {
+
+// A minimal version 1 session that turns on the legend layer.
+const char kLegendSession[] = R"({"format": "cosmophase-session", "version": 1, "layers": {"legend": true}})";
+
+// Returns true only when the file opens in the folder and every byte is written.
+bool writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -127,6 +142,18 @@
                                             << QByteArray() << "^cosmophase: --size must be a whole number";
         QTest::newRow("--size alone") << QStringList{"--size", "300"} << 2 << "" << QByteArray()
                                       << "^cosmophase: --size needs --save-figure";
+        // The marker's place in percent of the elapsed time: both ends and fractions are accepted.
+        for (const char* position : {"0", "37.5", "100"})
+            QTest::addRow("--position %s", position) << QStringList{"--save-figure", "{}/f.svg", "--position", position}
+                                                    << 0 << "f.svg" << QByteArray("<?xml") << ok;
+        for (const char* position : {"-1", "100.5", "half"})
+            QTest::addRow("--position %s", position) << QStringList{"--save-figure", "{}/f.svg", "--position", position}
+                                                    << 2 << "" << QByteArray() << "^cosmophase: --position";
+        QTest::newRow("--position alone") << QStringList{"--position", "50"} << 2 << "" << QByteArray()
+                                          << "^cosmophase: --position needs --save-figure";
+        // The session file is the positional FILE argument.
+        QTest::newRow("svg of a session") << QStringList{"{}/s.cosmophase", "--save-figure", "{}/f.svg"} << 0
+                                          << "f.svg" << QByteArray("<?xml") << ok;
         // The figure of another run; one that cannot reach the present day writes nothing.
         QTest::newRow("--q --T") << QStringList{"--q", "0.9999", "--T", "1000", "--save-figure", "{}/f.svg"} << 0
                                  << "f.svg" << QByteArray("<?xml") << ok;
@@ -154,6 +181,7 @@
 
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.svg")));
+        QVERIFY(writeFile(dir, "s.cosmophase", kLegendSession));
         // The replacement also covers the --option={}/path form, since "{}" is replaced anywhere
         // in an argument.
         for (QString& argument : arguments)
@@ -166,7 +194,9 @@
 
         // The exact listing proves that a failed run leaves nothing behind and a successful one
         // writes only its file, with no temporary files left over.
-        const QStringList expected = file.isEmpty() ? QStringList{"sub.svg"} : QStringList{file, "sub.svg"};
+        QStringList expected{"s.cosmophase", "sub.svg"};
+        if (!file.isEmpty())
+            expected.prepend(file); // every output here sorts before the session
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                  expected);
         QFile written(dir.filePath(file));
@@ -258,14 +288,8 @@
 
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.gif")));
-        // Returns true only when the file opens and every byte is written.
-        const auto write = [&dir](const char* name, const QByteArray& text) {
-            QFile session(dir.filePath(QLatin1String(name)));
-            return session.open(QIODevice::WriteOnly) && session.write(text) == text.size();
-        };
-        // A minimal version 1 session that turns on the legend layer, used by the MP4 row.
-        QVERIFY(write("s.cosmophase", R"({"format": "cosmophase-session", "version": 1, "layers": {"legend": true}})"));
-        QVERIFY(write("bad.cosmophase", R"({"format": "cosmophase-session", "version": 7})"));
+        QVERIFY(writeFile(dir, "s.cosmophase", kLegendSession)); // used by the MP4 row
+        QVERIFY(writeFile(dir, "bad.cosmophase", R"({"format": "cosmophase-session", "version": 7})"));
         for (QString& argument : arguments)
             argument.replace(QLatin1String("{}"), dir.path());
         const apptest::HeadlessRun run = apptest::runHeadless(arguments);
@@ -289,6 +313,67 @@
                 (written.open(QIODevice::ReadOnly) && written.peek(16).mid(file.endsWith(".mp4") ? 4 : 0, magic.size()) == magic));
     }
 
+    // The values the parser hands over; an option that is not given keeps its
+    // default.
+    void parsedValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // {} stands for the folder
+        QTest::addColumn<QString>("session"); // relative to the folder; empty: none
+        QTest::addColumn<QString>("figure");  // relative to the folder; empty: the application starts
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<int>("T");
+        QTest::addColumn<double>("position"); // -1: not given
+
+        const int side = ApplicationArguments::kDefaultFigureSide;
+        const double q = RunParameters::kDefaultAcceleration;
+        const int T = RunParameters::kDefaultTemperature;
+        const QStringList svg{"--save-figure", "{}/f.svg"};
+        QTest::newRow("nothing") << QStringList{} << "" << "" << side << q << T << -1.0;
+        QTest::newRow("session") << QStringList{"{}/s.cosmophase"} << "s.cosmophase" << "" << side << q << T << -1.0;
+        QTest::newRow("--q --T") << QStringList{"--q", "0.9999", "--T", "1000"} << "" << "" << side << 0.9999 << 1000
+                                 << -1.0;
+        QTest::newRow("figure") << svg << "" << "f.svg" << side << q << T << -1.0;
+        QTest::newRow("figure of a session") << QStringList{"{}/s.cosmophase"} + svg << "s.cosmophase" << "f.svg"
+                                             << side << q << T << -1.0;
+        QTest::newRow("--size") << svg + QStringList{"--size", "300"} << "" << "f.svg" << 300 << q << T << -1.0;
+        QTest::newRow("largest --size") << svg + QStringList{"--size", "4096"} << "" << "f.svg"
+                                        << ApplicationArguments::kMaxFigureSide << q << T << -1.0;
+        // Zero is a position like any other, not a missing one.
+        QTest::newRow("--position 0") << svg + QStringList{"--position", "0"} << "" << "f.svg" << side << q << T << 0.0;
+        QTest::newRow("--position 37.5") << svg + QStringList{"--position", "37.5"} << "" << "f.svg" << side << q << T
+                                         << 37.5;
+    }
+
+    void parsedValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, session);
+        QFETCH(QString, figure);
+        QFETCH(int, side);
+        QFETCH(double, q);
+        QFETCH(int, T);
+        QFETCH(double, position);
+
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir, "s.cosmophase", kLegendSession));
+        for (QString& argument : arguments)
+            argument.replace(QLatin1String("{}"), dir.path());
+        arguments.prepend(QStringLiteral("cosmophase")); // argv[0]
+        const auto path = [&dir](const QString& name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+
+        const ApplicationArguments parsed = parseApplicationArguments(arguments);
+        QVERIFY2(parsed.text.isEmpty(), qPrintable(parsed.text));
+        QCOMPARE(parsed.action,
+                 figure.isEmpty() ? ApplicationArguments::Action::Run : ApplicationArguments::Action::SaveFigure);
+        QCOMPARE(parsed.sessionPath, path(session));
+        QCOMPARE(parsed.figurePath, path(figure));
+        QCOMPARE(parsed.figureSide, side);
+        QCOMPARE(parsed.parameters.q, q);
+        QCOMPARE(parsed.parameters.T, T);
+        QCOMPARE(parsed.positionPercent.value_or(-1.0), position);
+    }
+
     // Qt's own options are left for the QApplication, which reads them from
     // the same argv; the session manager restarts programs with -session.
     void qtOptionsPassOn()
